After a run with plotting on, gnuplot may take up to 60 seconds for each picture, and a run can hold about 200 pictures. If gnuplot hangs or crawls on all of them, the program sits for more than three hours after its analysis is done.

Please give the drawing of one run's pictures an overall limit of ten minutes. Pictures left undrawn for lack of time should still have their data and scripts written, and the report page and the info log should say that time ran out. Runs that stay within the limit should give the same pictures and messages as today.

The weakness is in how DrawFigures spends time. It walks every section and every figure, and for each figure it calls RunAndWait with kGnuplotSeconds, which is 60. That bounds one picture, but nothing bounds the sum. The local variable start is read only at the end, to print the seconds in the "PLOTS DRAWN:" line, so the code measures the total without ever acting on it.

The constants give the worst case. kMaxFigures is 200, so a gnuplot that hangs on every script costs 200 times 60 seconds, which is 12000 seconds or three hours and twenty minutes. The shell calls FinishPlots after a complete run and after a fatal error alike, so even a run that has failed can keep its user waiting that long.

One stop condition for the whole run already exists: gnuplotMissing. Once gnuplot cannot be started, or exits with 127, later figures still get their data and script, but gnuplot is not called again. A shared time limit needs the same shape: a condition that stays set, one info line when it is first met, a reason on each picture, and one note on the page. I follow that pattern rather than invent another.

I considered simply lowering kGnuplotSeconds. That punishes the one large heat map that honestly needs forty seconds, and 200 pictures at ten seconds each would still take over half an hour. I also considered giving up after the first timeout. That would lose every later picture because of a single heavy one, although the remaining scripts may be quick. A limit on the sum treats both situations fairly.

Running several gnuplot processes at once would shorten the normal case, but it does not bound the hanging case. It would also make processes share gnuplot.log, and I would have to check that RunAndWait is safe to call from several threads. That is a different piece of work, and I leave it alone.

For the value I take 600 seconds, as kDrawingSeconds next to the limit for one picture. It equals ten pictures that each use their full 60 seconds, and it leaves 200 pictures an average of three seconds each. An ordinary line plot probably needs far less than that, so I expect the limit to matter only when something is wrong or the data are very heavy.

The time handling goes into a small class, DrawingTime, which starts its clock when it is made. ForNextPicture gives the whole seconds the next gnuplot may take: the time left, rounded down and clamped to the range from 0 to kGnuplotSeconds. Rounding down keeps the last picture from being allowed more than the run has left, and it fits the int that RunAndWait takes. The price is that a remainder below one second goes unused, which is harmless.

The rest of the state, namely whether gnuplot is missing, whether time is used up and how many pictures were drawn, would make the nested branches in DrawFigures deeper still. I therefore move the gnuplot call and its outcomes into a class, PictureDrawer. Its Draw fills the picture's content and returns the reason it is missing, or an empty string when it was drawn. The loop then only decides between files that could be written and files that could not.

One case needs care. When fewer than 60 seconds are left, gnuplot gets a shorter allowance, and a timeout then says nothing bad about that script. Reporting "gnuplot took too long" with a "GNUPLOT FAILED:" line would send the user looking for a fault that may not exist. So a timeout under a shortened allowance counts as the run's time being used up, while a timeout after the full 60 seconds keeps the present text and info line.

Take 200 figures and a gnuplot that hangs on each one. Today there are 200 waits of 60 seconds and 200 "GNUPLOT FAILED:" lines. With the limit, the first nine pictures time out after 60 seconds each. By then slightly more than 540 seconds are gone, so the tenth gets at most 59 seconds, and its timeout marks the time as used up. The other 190 are not tried, the page note counts 191 undrawn pictures, and the wait is about ten minutes plus the writing of the remaining files.

Now take three figures that gnuplot draws in one second each. Today each call gets 60 seconds and the drawing ends with the info line "PLOTS DRAWN:3 PICTURES IN", a figure near three seconds, and " S". With the limit about 597 seconds are still left when the third picture is done, so the clamp gives 60 every time. No branch about time is entered, and the same text is posted.

The messages that exist now have to survive the move word for word, because tests or scripts may look for them. That covers the line and the page note for a missing gnuplot, the reasons "gnuplot failed (see gnuplot.log)" and "gnuplot wrote no picture", and the summary line. The order of checks stays as well: unwritable files first, then a missing gnuplot, then the outcome of the process. The clock still starts after RemoveEarlierFigures, so the seconds in the summary mean what they mean now. That time also includes writing the data files, so the limit counts it too, which seems right to me because the user waits for it as well.

What is new for the user is one info line when the time is used up, a reason on each picture affected, and a page note that gives the limit, the count and the folder. The note also says to run each script there with gnuplot. That advice only works if data and scripts exist, so WriteFigureFiles must still be called for every figure after the limit is reached. Nothing here touches the error number, so the exit code stays out of it.

A test of the full limit would take ten minutes, which is too long for a suite. What a test can pin down cheaply, with a small substitute gnuplot script in PATH, are the paths that move: a script that exits with 1, one that exits with 0 but writes nothing, one that writes a picture, and no gnuplot at all. Each should give the reason, the info lines and the drawn count it gives today. The arithmetic of ForNextPicture is short enough to check by reading: 60 at the start, 59 just past 540 seconds, and 0 once less than one second is left.

@@ -1,5 +1,6 @@
 #include "run/plots.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,7 @@
 constexpr std::size_t kTopCount = 5;           // sensitivities named and drawn as curves
 constexpr std::size_t kMaxCofactorCurves = 12;  // cofactors drawn in one picture
 constexpr int kGnuplotSeconds = 60;            // the longest a picture may take
+constexpr int kDrawingSeconds = 600;           // the longest the pictures of a run may take together
 constexpr std::size_t kMaxRecordedLines = 500;  // warnings and errors kept for the page
 constexpr std::size_t kMaxPlotValues = 16u << 20;  // numbers collected for the pictures (128 MiB)
 constexpr std::size_t kMaxFigures = 200;           // pictures of one run
@@ -251,6 +253,24 @@
 
 // --- Drawing and the page ------------------------------------------------
 
+// The time the pictures of a run take, measured from the making of this
+// object against the limit they share (kDrawingSeconds).
+class DrawingTime {
+ public:
+  double Spent() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // The whole seconds the next picture may take: its own limit, or what the
+  // run has left when that is less; 0 when less than a second is left.
+  int ForNextPicture() const {
+    const int left = static_cast<int>(std::floor(kDrawingSeconds - Spent()));
+    return std::clamp(left, 0, kGnuplotSeconds);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 bool IsSameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
@@ -277,15 +297,83 @@
   for (const auto& path : earlier) std::filesystem::remove(path, ec);
 }
 
-// Writes every figure's files and draws it; the pictures go to the page.
+// Runs gnuplot on the scripts of one folder, one after another, and keeps
+// what the page and the info log say about the pictures at the end.
+class PictureDrawer {
+ public:
+  PictureDrawer(Logs& logs, const std::string& folder) : logs_(logs), folder_(folder) {}
+
+  // Draws the picture of `files` and reads it into `content`. Returns why
+  // the picture is missing, "" when it was drawn.
+  std::string Draw(const FigureFiles& files, std::string& content) {
+    if (gnuplotMissing_) return kNoGnuplot;
+    const int allowed = outOfTime_ ? 0 : time_.ForNextPicture();
+    if (allowed == 0) return NoTimeLeft();
+    const RunOutcome outcome = RunAndWait({"gnuplot", files.script}, folder_, folder_ + "/gnuplot.log", allowed);
+    if (!outcome.started || outcome.exitCode == 127) {
+      gnuplotMissing_ = true;
+      logs_.PostInfo("GNUPLOT NOT FOUND - PICTURES NOT DRAWN");
+      return kNoGnuplot;
+    }
+    // Ended by the run's limit before its own: no fault of this script.
+    if (outcome.timedOut && allowed < kGnuplotSeconds) return NoTimeLeft();
+    if (outcome.timedOut || outcome.exitCode != 0) {
+      logs_.PostInfo("GNUPLOT FAILED:" + folder_ + "/" + files.script);
+      return outcome.timedOut ? "gnuplot took too long" : "gnuplot failed (see gnuplot.log)";
+    }
+    content = ReadWholeFile(folder_ + "/" + files.picture);
+    if (content.empty()) return "gnuplot wrote no picture";
+    ++drawn_;
+    return "";
+  }
+
+  // What the page says when gnuplot was missing or the time was used up.
+  void AddNotes(std::vector<std::string>& notes) const {
+    const std::string linkFolder = FilePart(folder_) + "/";
+    if (gnuplotMissing_)
+      notes.push_back("gnuplot was not found: the pictures are not drawn. Their data and scripts are in " +
+                      linkFolder + "; install gnuplot and run each script there (gnuplot NAME.gp).");
+    if (outOfTime_)
+      notes.push_back("The pictures of a run may take " + std::to_string(kDrawingSeconds) +
+                      " seconds together. Not drawn for lack of time: " + std::to_string(leftOut_) +
+                      ". Their data and scripts are in " + linkFolder +
+                      "; run each script there (gnuplot NAME.gp).");
+  }
+
+  // The count of the pictures drawn and the time they took, on the info log.
+  void PostSummary() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", time_.Spent());
+    logs_.PostInfo("PLOTS DRAWN:" + std::to_string(drawn_) + " PICTURES IN " + buffer + " S");
+  }
+
+ private:
+  static constexpr const char* kNoGnuplot = "gnuplot was not found";
+
+  // Counts a picture left out for lack of time; the first one is posted.
+  std::string NoTimeLeft() {
+    if (!outOfTime_) logs_.PostInfo("PLOTS: DRAWING TIME USED UP - THE PICTURES LEFT ARE NOT DRAWN");
+    outOfTime_ = true;
+    ++leftOut_;
+    return "the drawing time of the run was used up";
+  }
+
+  Logs& logs_;
+  std::string folder_;
+  DrawingTime time_;
+  bool gnuplotMissing_ = false;
+  bool outOfTime_ = false;
+  int drawn_ = 0;
+  int leftOut_ = 0;  // pictures not drawn for lack of time
+};
+
+// Writes every figure's files and draws it while gnuplot and time allow;
+// the pictures, or why they are missing, go to the page.
 void DrawFigures(RunContext& ctx, const std::string& folder, ReportPage& page) {
   const bool png = ctx.plots.png;
   const std::string linkFolder = FilePart(folder) + "/";
-  const std::string log = folder + "/gnuplot.log";
   RemoveEarlierFigures(folder);
-  bool gnuplotMissing = false;
-  int drawn = 0;
-  const auto start = std::chrono::steady_clock::now();
+  PictureDrawer drawer(ctx.logs, folder);
   for (const PlotSection& section : ctx.plots.sections) {
     page.sections.push_back({section.heading, {}});
     for (const PlotFigure& figure : section.figures) {
@@ -299,33 +387,14 @@
                             linkFolder + files.script};
       if (!WriteFigureFiles(figure, folder, png)) {
         picture.missing = "its data or script could not be written";
-      } else if (gnuplotMissing) {
-        picture.missing = "gnuplot was not found";
       } else {
-        const RunOutcome outcome = RunAndWait({"gnuplot", files.script}, folder, log, kGnuplotSeconds);
-        if (!outcome.started || outcome.exitCode == 127) {
-          gnuplotMissing = true;
-          ctx.logs.PostInfo("GNUPLOT NOT FOUND - PICTURES NOT DRAWN");
-          picture.missing = "gnuplot was not found";
-        } else if (outcome.timedOut || outcome.exitCode != 0) {
-          ctx.logs.PostInfo("GNUPLOT FAILED:" + folder + "/" + files.script);
-          picture.missing = outcome.timedOut ? "gnuplot took too long" : "gnuplot failed (see gnuplot.log)";
-        } else {
-          picture.content = ReadWholeFile(folder + "/" + files.picture);
-          if (picture.content.empty()) picture.missing = "gnuplot wrote no picture";
-          drawn += picture.content.empty() ? 0 : 1;
-        }
+        picture.missing = drawer.Draw(files, picture.content);
       }
       page.sections.back().pictures.push_back(std::move(picture));
     }
   }
-  if (gnuplotMissing)
-    page.notes.push_back("gnuplot was not found: the pictures are not drawn. Their data and scripts are in " +
-                         linkFolder + "; install gnuplot and run each script there (gnuplot NAME.gp).");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", seconds);
-  ctx.logs.PostInfo("PLOTS DRAWN:" + std::to_string(drawn) + " PICTURES IN " + buffer + " S");
+  drawer.AddNotes(page.notes);
+  drawer.PostSummary();
 }
 
 // The output, the data files the run wrote (the Mathcad index, the raw
